When zolt fails to start before its window loop runs, the only explanation is a line on stderr. Someone who clicked the launcher icon, or whose session starts zolt at login, never sees that line: nothing appears and there is no hint why. A start that fails while the built-in settings are created or the app is assembled should also tell the user through a desktop notification giving the reason. When stderr is a terminal, the line there is enough and no notification is wanted. The stderr texts and the exit status 101 should stay as they are.

There are three places where a start can fail before `shell::run_loop` is reached. Two are in `build_settings`: `pthread_create` returns an error, or the thread finishes without a result. The third is in `shell_module_main`, when `builder.build` returns no app. Each one writes a single line to stderr and ends with `START_FAILED`, which is 101. That serves somebody at a shell prompt, but a desktop program is mostly started from an icon or at login, where stderr goes at best to a log. To that user a failed start looks like a click that did nothing.

The file already includes `desktop/notify.hpp`, and `Notifier::send_now` fits this case: it returns once the server has taken the notification, the call has failed or `CALL_TIMEOUT_MS` has passed. The header describes it as meant for a notification that must be out before the process ends. The ordinary `send` would not do, because its answers arrive through the default main context, which must be running, and at this point no loop has started. A queued message would probably be lost when the process ends.

The app's usual notifier is not an option either. When `builder.build` fails, `app` holds only an error, so there is no `shell::App` to ask for managed state, and in `build_settings` nothing has been assembled yet. I therefore make a short-lived `Notifier` inside a helper, `tell_start_failed`. It gets the package name as its `desktop_entry`, so the server can show the app's name and icon. Its `on_click` is empty, which the header defines as carrying no action. That is right here, since there is no window for a click to bring forward.

The helper returns early when `isatty(STDERR_FILENO)` is true. A user in a terminal has just read the line, so a notification would repeat it, and a hung notification server would hold the prompt for up to 5000 ms for no benefit. This needs `unistd.h`. The check is about stderr and not stdin, because stderr is where the explanation was written: someone who redirects stderr to a file does get the notification, and that seems the right way round.

In `build_settings` both failures do the same thing: print, then exit. With the notification that becomes three steps, so I put them into a `[[noreturn]]` function, `give_up`, which takes the finished reason. The build failure in `shell_module_main` keeps its own `fprintf`, because its line starts with "zolt could not start: ", while the notification already says that in its title. There the body is only `app.error()`, and the function still returns `START_FAILED` instead of calling `std::exit`, so its locals are destroyed as they are today.

Take `pthread_create` failing with EAGAIN. At present stderr gets "unable to create thread with 8MiB stack: Resource temporarily unavailable" in the C locale, and the process exits with 101. Afterwards stderr gets the same line and the status is the same, but when stderr is not a terminal a notification titled "zolt could not start" carries that sentence as its body. If instead `builder.build` fails with some error text E, stderr still reads "zolt could not start: E", and the notification has the same title with E alone as its body.

Memory needs some care, because the missing result in `build_settings` means that `settings::build` ran into `std::bad_alloc`. The reason is therefore passed as a `const char*`, and the thread error is formatted into a 256-byte stack array rather than a `std::string`, so the stderr line needs no string allocation from our side. That line is always written before the notification is attempted. The helper catches `std::bad_alloc` around the notifier, so a C++ allocation failing there still leads to exit status 101. GLib aborts when its own allocations fail, and the catch cannot help with that. By then, though, the half-built settings have been freed during unwinding, so a few small allocations will probably succeed, and the explanation is already on stderr in any case.

The other cost is time. With a notification server that accepts the call and never answers, a failed start without a terminal ends up to five seconds later than it does now. I accept that, since the process has nothing else to do. Without a session bus or a server the message is dropped, and the outcome is what it is today.

I leave failures after `run_loop` has been entered alone. The loop ends the process itself, with 101 when the display cannot be opened, so telling the user about those belongs to the window module rather than to this function. The comment at the top should mention the new behaviour, because it summarises what this entry does.

A test should run a failing start with stderr on a pipe and a stand-in notification service on a private session bus, then check for one "Notify" call with the expected title and body, the unchanged stderr line and status 101. The same start with stderr on a pseudo-terminal should make no call. A third run with no session bus should still end with 101 and print its line.

@@ -2,7 +2,9 @@
 // running instance to hand over to: assembles the shell with its desktop
 // services, builds the built-in settings, and runs the loop on the main
 // thread. The single-instance service still decides first, for a start that
-// raced another one past the executable's check.
+// raced another one past the executable's check. A start that fails before
+// the loop runs says why on stderr and, when that is no terminal, in a
+// desktop notification.
 #include "bridge/commands.hpp"
 #include "build_settings.hpp"
 #include "config/state.hpp"
@@ -22,6 +24,7 @@
 #include "updates/updater.hpp"
 
 #include <pthread.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <cstring>
@@ -33,6 +36,39 @@
 
 constexpr size_t SETTINGS_STACK = 8 * 1024 * 1024;
 constexpr int START_FAILED = 101;
+constexpr const char* START_FAILED_TITLE = "zolt could not start";
+// Room for a reason made of a text of ours and one of the system's.
+constexpr size_t REASON_BYTES = 256;
+
+// Tells the user on the desktop why the start failed. A start from a
+// launcher icon or at login has no terminal: its stderr is read by nobody,
+// and the click would seem to do nothing. With a terminal the line there is
+// enough.
+//
+// There is no app yet whose notifier could be used, so one is made for this
+// message alone; it offers no click, as there is no window to bring. Holds
+// the caller until the server has the message, for CALL_TIMEOUT_MS at most.
+void tell_start_failed(const char* reason) {
+    if (isatty(STDERR_FILENO)) return;
+    try {
+        desktop::Notifier notifier(desktop::Notifier::Clicks{
+            .desktop_entry = std::string(build::PACKAGE_NAME),
+            .label = {},
+            .on_click = nullptr,
+        });
+        notifier.send_now(START_FAILED_TITLE, reason);
+    } catch (const std::bad_alloc&) {
+        // The reason is on stderr already.
+    }
+}
+
+// Ends a start that cannot go on, with the reason on stderr first: that
+// needs no memory, which may be what has run out.
+[[noreturn]] void give_up(const char* reason) {
+    std::fprintf(stderr, "%s\n", reason);
+    tell_start_failed(reason);
+    std::exit(START_FAILED);
+}
 
 // The settings are one large value built by straight-line code; a thread of
 // their own gives them a stack of known size.
@@ -57,14 +93,12 @@
         &job);
     pthread_attr_destroy(&attr);
     if (err != 0) {
-        std::fprintf(stderr, "unable to create thread with 8MiB stack: %s\n", std::strerror(err));
-        std::exit(START_FAILED);
+        char reason[REASON_BYTES];
+        std::snprintf(reason, sizeof reason, "unable to create thread with 8MiB stack: %s", std::strerror(err));
+        give_up(reason);
     }
     pthread_join(thread, nullptr);
-    if (!job.result) {
-        std::fprintf(stderr, "the built-in settings could not be created\n");
-        std::exit(START_FAILED);
-    }
+    if (!job.result) give_up("the built-in settings could not be created");
     return std::move(*job.result);
 }
 
@@ -122,6 +156,8 @@
     auto app = builder.build(std::move(settings), std::vector<std::string>(argv, argv + argc));
     if (!app) {
         std::fprintf(stderr, "zolt could not start: %s\n", app.error().c_str());
+        // The notification's title says the first half.
+        tell_start_failed(app.error().c_str());
         return START_FAILED;
     }
     const shell::App& running = app.value();
